The AVI header is encoded through about fifty byte offsets worked out by hand, and the sizes of its chunks and lists (192, 56, 116, 56 and 40) are typed in as finished numbers. Moving or adding a single field means recalculating all of these by eye, and a slip silently produces a broken movie. Have each field's place follow from the fields before it, and each chunk and list size follow from its contents. A layout that does not exactly fill the header should stop a debug build. The bytes written must stay exactly as they are.

Encode_Header clears the block with memset and then stores every field at a literal position: Put_Fourcc(out + 100, "strh"), bytes::Put_LE32(out + 104, 56), and so on up to the "movi" word at out + 220. That is 52 separate stores, and each position is the sum of everything in front of it, worked out by a person. Nothing in the code connects two neighbouring fields except that their numbers happen to fit.

The sizes have the same problem one level up. The "hdrl" list is 192, the "avih" chunk 56, the "strl" list 116, the "strh" chunk 56 and the "strf" chunk 40, all typed in. The comment above the 192 has to explain it as 4 plus 64 plus 124. Such a comment is a calculation that the program could do itself, and it goes stale as soon as the layout changes.

Suppose someone adds one 4-byte field to "strh". The 56 becomes 60, the 116 becomes 120, the 192 becomes 196, and every offset from that field up to 220 moves by 4. Forgetting one of these gives no error. Two fields overlap, or a gap stays zero because of the memset, and the result is a file that a player may reject or misread.

The need, then, is that order alone decides position. I want a small writer over the header block that keeps the current position, stores a field there and moves on. The source then reads in file order, and a field can be moved by moving its line. HeaderWriterClass does this with Put_Code, Put_Word, Put_Long and Put_Zeros, all of which reserve their bytes through one private function, Take.

For the sizes, Begin writes the chunk code and a placeholder size word, and returns the position of that size word. End goes back and fills it in with the number of bytes put since then. Lists are chunks whose first contents are a type word, so Begin("LIST") followed by Put_Code("hdrl") covers them without a second mechanism, and nesting works because each open chunk has its own returned position.

Two sizes cannot come from the header block alone. The "movi" list contains the frame chunks, and the "RIFF" chunk contains the frame chunks and the index, all of which lie behind the header in the file. End therefore takes an optional count of later bytes. Encode_Header computes the two parts, frames_size and index_size, and passes frames_size for "movi" and their sum for "RIFF".

Three frames of 16 bytes make a good check. Today movi_size is 4 + 3 * 24 = 76, and riff_size is 216 + 72 + 8 + 48 = 344. In the new form the "movi" size word stands at 216 and the position at the end is 224, so End gives 224 - 216 - 4 = 4 plus 72, again 76. For "RIFF" the size word is at 4, so End gives 224 - 4 - 4 = 216 plus 72 plus 56, again 344.

The provisional header with no frames is the other case. The present formula gives a "RIFF" size of 216 + 0 + 8 + 0 = 224, because the head of the index is counted even then, and a "movi" size of 4. The new index_size is 8 when Frames is 0, so these two values come out the same. I keep that deliberately, since the stored bytes are not what this change is about.

The typed-in sizes also come back out. "strh" has its size word at 104 and ends at 164, which gives 56. "strf" goes from 168 to 212 and gives 40, the "strl" list from 92 to 212 gives 116, and the "hdrl" list from 16 to 212 gives 192. The 40 that opens the bitmap header stays a literal, because it is a field of that structure and not a chunk size.

The memset at the top can go only if every byte of the block is put explicitly. The reserved words after the height in "avih" and the resolution and colour counts in "strf" are 16 bytes each, and today they rely on the clearing. Both become Put_Zeros(16). Runs of small zero fields in "strh" are also grouped: flags, priority, language and initial frames take 4 + 2 + 2 + 4 = 12 bytes, and the left and top of the frame rectangle take 4.

Since the header block has a fixed size, the layout has to match it. Take asserts that the requested bytes still fit, and the end of Encode_Header asserts that Room() is 0. The layout does not depend on the movie's dimensions or frame count, so a single encoding in a debug build is enough to expose a mismatch. I prefer assert to a runtime failure path here, because a wrong layout is a programming mistake, and Encode_Header returns nothing that could carry a failure.

I considered named constants for the offsets, but they would only give names to the same hand calculation. A packed structure copied into the block would remove the offsets, but byte_order.h states that outside bytes go field by field and never through a cast of a structure, and such a copy would follow the machine's byte order. Building the header in a growing vector would work, but the fixed block already has the right size, and HEADER_SIZE is a public constant that callers may use.

The value logic stays as it is. The bytes-per-second field is still held at 0xFFFFFFFF instead of wrapping, the microseconds are still 1000000 / Rate, and width and height still go into the rectangle as 16-bit values and into the bitmap header as 32-bit values. Put_Fourcc also stays, because the new class uses it and other code in the writer probably does as well.

A test should compare all 224 header bytes with a fixed expected block, once for a movie closed without frames and once for one with a few small frames, so that both the constant part and the two size sums are pinned. A movie with a large frame size and a high rate should pin the held bytes-per-second value. Checking only the size words would miss a pair of swapped fields, which is now the easiest mistake to make.

@@ -4,10 +4,12 @@
  * many frames fit below the size limit, and that figure later decides when a frame is refused.
  * Every byte goes through one write helper whose failure flag is sticky, so after a short write no
  * more data reaches the file and closing only releases it. The file object belongs to the factory
- * that supplied it, which is why both pointers are kept until closing.
+ * that supplied it, which is why both pointers are kept until closing. The header is put together
+ * in file order, and the sizes in it are counted from what was put.
  */
 #include "Qflib/aviwriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,46 @@
 // Copies exactly four characters and no terminator, so the code reads in the file in its written
 // order whatever the machine's byte order.
 void Put_Fourcc(uint8_t* at, const char* code) { std::memcpy(at, code, 4); }
+
+// Lays out the header field by field: each field stands where the one before it ended, so that no
+// offset is written down by hand.
+class HeaderWriterClass {
+ public:
+  HeaderWriterClass(uint8_t* block, int size) : Block(block), Size(size) {}
+
+  // Bytes of the block not yet put.
+  int Room() const { return Size - At; }
+
+  void Put_Code(const char* code) { Put_Fourcc(Take(4), code); }
+  void Put_Word(uint16_t value) { bytes::Put_LE16(Take(2), value); }
+  void Put_Long(uint32_t value) { bytes::Put_LE32(Take(4), value); }
+  void Put_Zeros(int count) { std::memset(Take(count), 0, size_t(count)); }
+
+  // Starts a chunk or list; returns the position of its size word, which End fills in.
+  int Begin(const char* code) {
+    Put_Code(code);
+    const int size_at = At;
+    Put_Long(0);
+    return size_at;
+  }
+  // The size is what was put since the size word, and the bytes of the chunk that come later in the
+  // file, behind the header.
+  void End(int size_at, uint32_t later = 0) {
+    bytes::Put_LE32(Block + size_at, uint32_t(At - size_at - 4) + later);
+  }
+
+ private:
+  uint8_t* Take(int count) {
+    assert(count <= Room());
+    uint8_t* at = Block + At;
+    At += count;
+    return at;
+  }
+
+  uint8_t* Block;
+  int Size;
+  int At = 0;
+};
 
 }  // namespace
 
@@ -149,76 +191,72 @@
   return !Failed;
 }
 
-void AviWriterClass::Encode_Header(uint8_t (&out)[HEADER_SIZE]) const {
-  std::memset(out, 0, sizeof(out));
+void AviWriterClass::Encode_Header(uint8_t (&header)[HEADER_SIZE]) const {
+  HeaderWriterClass out(header, HEADER_SIZE);
   const uint32_t frame_size = uint32_t(Frame_Size());
-  const uint32_t movi_size = 4 + uint32_t(Frames) * (CHUNK_HEAD_SIZE + frame_size);
+  // What follows the header in the file: the frame chunks, then the index with its head.
+  const uint32_t frames_size = uint32_t(Frames) * (CHUNK_HEAD_SIZE + frame_size);
+  const uint32_t index_size = CHUNK_HEAD_SIZE + uint32_t(Frames) * INDEX_ENTRY_SIZE;
+  const uint64_t bytes_per_second = uint64_t(frame_size) * uint32_t(Rate);
+
+  const int riff = out.Begin("RIFF");
+  out.Put_Code("AVI ");
+  const int header_list = out.Begin("LIST");
+  out.Put_Code("hdrl");
+
+  const int main_header = out.Begin("avih");
+  out.Put_Long(uint32_t(1000000 / Rate));
+  // Held at the 32-bit maximum instead of wrapping: 1920 by 1080 at 1000 frames per second would
+  // need 6220800000.
+  out.Put_Long(bytes_per_second > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes_per_second));
+  out.Put_Long(0);
+  out.Put_Long(AVIF_HASINDEX);
+  out.Put_Long(uint32_t(Frames));
+  out.Put_Long(0);
+  out.Put_Long(1);   // streams
+  out.Put_Long(frame_size);
+  out.Put_Long(uint32_t(Width));
+  out.Put_Long(uint32_t(Height));
+  out.Put_Zeros(16);   // reserved
+  out.End(main_header);
+
+  const int stream_list = out.Begin("LIST");
+  out.Put_Code("strl");
+  const int stream_header = out.Begin("strh");
+  out.Put_Code("vids");
+  out.Put_Code("DIB ");
+  out.Put_Zeros(12);   // flags, priority, language, initial frames
+  out.Put_Long(1);   // scale
+  out.Put_Long(uint32_t(Rate));
+  out.Put_Long(0);   // start
+  out.Put_Long(uint32_t(Frames));
+  out.Put_Long(frame_size);
+  out.Put_Long(0xFFFFFFFFu);  // quality: default
+  out.Put_Long(0);   // sample size: one frame per chunk
+  out.Put_Zeros(4);   // left and top of the frame rectangle
+  out.Put_Word(uint16_t(Width));
+  out.Put_Word(uint16_t(Height));
+  out.End(stream_header);
+
+  const int format = out.Begin("strf");
+  out.Put_Long(40);   // the bitmap header's own size field
+  out.Put_Long(uint32_t(Width));
+  out.Put_Long(uint32_t(Height));
+  out.Put_Word(1);
+  out.Put_Word(24);
+  out.Put_Long(0);   // no compression
+  out.Put_Long(frame_size);
+  out.Put_Zeros(16);   // resolution and colour counts
+  out.End(format);
+  out.End(stream_list);
+  out.End(header_list);
+
+  const int movie_list = out.Begin("LIST");
+  out.Put_Code("movi");
+  out.End(movie_list, frames_size);
   // Everything after the first 8 bytes of the file. Three frames of 16 bytes give 216 + 72 + 8 +
   // 48 = 344, for a file of 352 bytes.
-  const uint32_t riff_size =
-      HEADER_SIZE - 8 + uint32_t(Frames) * (CHUNK_HEAD_SIZE + frame_size) + CHUNK_HEAD_SIZE + uint32_t(Frames) * INDEX_ENTRY_SIZE;
-  const uint64_t bytes_per_second = uint64_t(frame_size) * uint32_t(Rate);
-
-  Put_Fourcc(out + 0, "RIFF");
-  bytes::Put_LE32(out + 4, riff_size);
-  Put_Fourcc(out + 8, "AVI ");
-  Put_Fourcc(out + 12, "LIST");
-  // 4 for the "hdrl" word, 64 for the avih chunk with its head and 124 for the stream list with
-  // its head; the frame list therefore starts at 20 + 192 = 212.
-  bytes::Put_LE32(out + 16, 192);
-  Put_Fourcc(out + 20, "hdrl");
-
-  Put_Fourcc(out + 24, "avih");
-  bytes::Put_LE32(out + 28, 56);
-  bytes::Put_LE32(out + 32, uint32_t(1000000 / Rate));
-  // Held at the 32-bit maximum instead of wrapping: 1920 by 1080 at 1000 frames per second would
-  // need 6220800000.
-  bytes::Put_LE32(out + 36, bytes_per_second > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes_per_second));
-  bytes::Put_LE32(out + 40, 0);
-  bytes::Put_LE32(out + 44, AVIF_HASINDEX);
-  bytes::Put_LE32(out + 48, uint32_t(Frames));
-  bytes::Put_LE32(out + 52, 0);
-  bytes::Put_LE32(out + 56, 1);
-  bytes::Put_LE32(out + 60, frame_size);
-  bytes::Put_LE32(out + 64, uint32_t(Width));
-  bytes::Put_LE32(out + 68, uint32_t(Height));
-  // 72..87: reserved, zero.
-
-  Put_Fourcc(out + 88, "LIST");
-  bytes::Put_LE32(out + 92, 116);
-  Put_Fourcc(out + 96, "strl");
-  Put_Fourcc(out + 100, "strh");
-  bytes::Put_LE32(out + 104, 56);
-  Put_Fourcc(out + 108, "vids");
-  Put_Fourcc(out + 112, "DIB ");
-  bytes::Put_LE32(out + 116, 0);   // flags
-  bytes::Put_LE16(out + 120, 0);   // priority
-  bytes::Put_LE16(out + 122, 0);   // language
-  bytes::Put_LE32(out + 124, 0);   // initial frames
-  bytes::Put_LE32(out + 128, 1);   // scale
-  bytes::Put_LE32(out + 132, uint32_t(Rate));
-  bytes::Put_LE32(out + 136, 0);   // start
-  bytes::Put_LE32(out + 140, uint32_t(Frames));
-  bytes::Put_LE32(out + 144, frame_size);
-  bytes::Put_LE32(out + 148, 0xFFFFFFFFu);  // quality: default
-  bytes::Put_LE32(out + 152, 0);   // sample size: one frame per chunk
-  bytes::Put_LE16(out + 156, 0);
-  bytes::Put_LE16(out + 158, 0);
-  bytes::Put_LE16(out + 160, uint16_t(Width));
-  bytes::Put_LE16(out + 162, uint16_t(Height));
-
-  Put_Fourcc(out + 164, "strf");
-  bytes::Put_LE32(out + 168, 40);
-  bytes::Put_LE32(out + 172, 40);
-  bytes::Put_LE32(out + 176, uint32_t(Width));
-  bytes::Put_LE32(out + 180, uint32_t(Height));
-  bytes::Put_LE16(out + 184, 1);
-  bytes::Put_LE16(out + 186, 24);
-  bytes::Put_LE32(out + 188, 0);   // no compression
-  bytes::Put_LE32(out + 192, frame_size);
-  // 196..211: resolution and colour counts, zero.
-
-  Put_Fourcc(out + 212, "LIST");
-  bytes::Put_LE32(out + 216, movi_size);
-  Put_Fourcc(out + 220, "movi");
-}
+  out.End(riff, frames_size + index_size);
+  // The first frame chunk follows at HEADER_SIZE, so the fields have to fill the block exactly.
+  assert(out.Room() == 0);
+}
